A terminal whose terminfo entry sets its colours only through setf and setb is painted without colour today, even when the entry has eight colours or more, because only setaf and setab are considered. Such terminals should get their palette like other colour terminals. Their entries number the colours the PC way, with blue where ANSI has red, so red must still come out red and blue as blue. Resetting attributes on them should also bring back the default colours where the entry has op. Terminals with both setaf and setab must get the same strings as now.

The colour decision starts from two strings, setaf and setab. If either one is empty, or if the entry has fewer than eight colours, the depth becomes ColourDepth::kNone and the palette loop does not run. That is right for a monochrome terminal, but it also catches an entry that describes its colours through setf and setb. Terminfo defines both pairs, and an entry is free to carry only the second. The user of such a terminal then sees bold and reverse standing in for colours that the terminal can show.

The two pairs differ in how they number the colours. setaf and setab take ANSI numbers, where 1 is red and 4 is blue. setf and setb take the PC order, where 1 is blue and 4 is red, and cyan and yellow change places in the same way. Simply falling back from one name to the other would therefore give a terminal with colours, but with several of them wrong. The order has to travel with the strings, so I keep it beside them in a small PaletteStrings record.

Take an entry with 8 colours, no setaf or setab, and a setf string that formats the number n as F followed by n. Under the present lines setaf is empty, so the depth is kNone and foreground[1] stays empty. Under the new lines the depth is kEight when COLORTERM does not ask for direct colour. PC colour 4 is red, its ANSI number is 1, and so foreground[1] becomes F4. In the same way foreground[4], which is blue, becomes F1, while green keeps number 2 in both orders.

An entry with both ANSI strings must not notice any of this. With a setaf string that formats 1 as the escape sequence ending in 31m, foreground[1] holds that sequence today and holds it afterwards. ReadPaletteStrings looks at setaf and setab first and returns them when both are present, even if the entry has setf and setb as well. In that order the loop number and the palette index are the same, as they are now.

I take a pair only when it is whole. An entry with setaf and setb but neither of the other two could be made to work by numbering foreground and background separately, but that needs an order for each string and serves a description that is hardly coherent. Such an entry gets no colours today and still gets none. If setab is missing but setf and setb are both there, the second pair is used for foreground and background alike, so one number never means two colours.

For the conversion, terminal_paint.h already declares AnsiColourOfPc, which gives the ANSI number of a PC colour. I let the loop count in the numbering of the strings and convert only the palette index. That uses the function in the direction its name states, so I need neither a second table nor the argument that swapping red and blue is its own inverse. It should keep the bright half in 8 to 15, since a view cell's PC colours run from 0 to 15, but its definition is worth checking before I rely on it for sixteen colours. I include its header directly because the code now calls into it.

The reset string needs a thought too. The capabilities record describes reset as turning off all attributes and colours, but terminfo promises only the attributes for sgr0; the default colours are the business of op. On ANSI-style terminals sgr0 usually clears the colours as well. For a terminal that colours through setf and setb that is much less certain, and without op a coloured cell could leak its colour into the text after it. So I append op to reset for the PC order only. When op is absent, nothing is appended.

I could append op for every colour terminal, which would be more uniform. It would change the bytes sent to terminals that work today, though, and a test may compare the reset string exactly. Limiting it to the newly supported entries keeps the present output of the others.

The rules for depth stay as they are. Fewer than eight colours still means kNone, 16 or more gives kSixteen, and a COLORTERM of truecolor or 24bit gives kDirect once a usable pair exists. That last rule now also reaches setf entries, which matches the header's promise of 24-bit colour where the description has colours at all. Filling the palette and extending reset both sit behind the kNone check, so the optional strings are read only when they exist.

A test should load a small compiled entry with setf, setb, op and 8 colours, and check the depth, the swapped strings for red and blue, the unswapped one for green, and that reset ends with op. A second entry with both pairs should pin down that setaf and setab win and that op is not appended. A third with only setaf and setb should stay at kNone with an empty palette. A 16-colour setf entry would also confirm the bright half, where ANSI 9 must be formatted from PC number 12.

@@ -3,7 +3,8 @@
  * whichever entry setupterm has loaded, so ReadTerminalDescription loads it first and rejects a
  * terminal that cannot place its cursor before it reads the rest. An absent capability becomes an
  * empty string, false or 0, and fallbacks are chosen from that. Cursor moves are formatted later,
- * on demand, while colour strings are formatted once here.
+ * on demand, while colour strings are formatted once here, from whichever of terminfo's two pairs
+ * of them the entry has: setaf and setab, or else setf and setb.
  */
 #include "platform/terminal/terminal_description.h"
 
@@ -16,6 +17,7 @@
 #include <cwchar>
 
 #include "base/codepage.h"
+#include "platform/terminal/terminal_paint.h"
 
 namespace sonoflet::terminal {
 namespace {
@@ -45,6 +47,38 @@
   // tiparm returns a buffer that it reuses, so the result is copied before the next call.
   const char* formatted = tiparm(capability.c_str(), first, second);
   return formatted != nullptr ? std::string(formatted) : std::string();
+}
+
+// How colour strings number the palette: as ANSI does, or as the PC does, with blue where ANSI
+// has red.
+enum class ColourOrder { kAnsi, kPc };
+
+// The strings that set a palette colour by its number in `order`.
+struct PaletteStrings {
+  std::string foreground;
+  std::string background;
+  ColourOrder order = ColourOrder::kAnsi;
+};
+
+// The loaded entry's palette strings, or nothing when it has neither pair whole. A string of one
+// pair is not combined with one of the other, since the same number would mean two colours.
+std::optional<PaletteStrings> ReadPaletteStrings() {
+  const PaletteStrings ansi{StringCapability("setaf"), StringCapability("setab"),
+                            ColourOrder::kAnsi};
+  if (!ansi.foreground.empty() && !ansi.background.empty()) return ansi;
+  const PaletteStrings pc{StringCapability("setf"), StringCapability("setb"), ColourOrder::kPc};
+  if (!pc.foreground.empty() && !pc.background.empty()) return pc;
+  return std::nullopt;
+}
+
+// Formats the first `size` palette colours and stores each one under its ANSI number.
+void FillPalette(const PaletteStrings& strings, int size, TerminalCapabilities& terminal) {
+  for (int n = 0; n < size; ++n) {
+    // `n` counts in the order of the strings, so only the index is converted.
+    const int ansi = strings.order == ColourOrder::kPc ? AnsiColourOfPc(n) : n;
+    terminal.foreground[static_cast<std::size_t>(ansi)] = WithParameters(strings.foreground, n);
+    terminal.background[static_cast<std::size_t>(ansi)] = WithParameters(strings.background, n);
+  }
 }
 
 // The glyph's bytes in the locale's character set, or nothing where the set has none.
@@ -141,10 +175,9 @@
     terminal.append_glyph = AppendInLocale;
   }
 
-  const std::string setaf = StringCapability("setaf");
-  const std::string setab = StringCapability("setab");
+  const std::optional<PaletteStrings> strings = ReadPaletteStrings();
   const std::string_view depth = colorterm != nullptr ? colorterm : "";
-  if (setaf.empty() || setab.empty() || colours < 8) {
+  if (!strings || colours < 8) {
     terminal.colours = ColourDepth::kNone;
   } else if (depth == "truecolor" || depth == "24bit") {
     terminal.colours = ColourDepth::kDirect;
@@ -152,12 +185,12 @@
     // A terminal with 256 colours gets kSixteen, and one with 8 to 15 gets kEight.
     terminal.colours = colours >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
   }
-  // Direct colour fills 16 palette entries too; without colours the loop below leaves them
-  // untouched.
-  const int palette = terminal.colours == ColourDepth::kEight ? 8 : 16;
-  for (int n = 0; n < palette && terminal.colours != ColourDepth::kNone; ++n) {
-    terminal.foreground[static_cast<std::size_t>(n)] = WithParameters(setaf, n);
-    terminal.background[static_cast<std::size_t>(n)] = WithParameters(setab, n);
+  if (terminal.colours != ColourDepth::kNone) {
+    // Direct colour fills 16 palette entries too; without colours they stay empty.
+    FillPalette(*strings, terminal.colours == ColourDepth::kEight ? 8 : 16, terminal);
+    // "sgr0" promises to end the attributes only. ANSI terminals end the colours with it as well,
+    // but one that colours by setf and setb may need "op" for its default colours.
+    if (strings->order == ColourOrder::kPc) terminal.reset += StringCapability("op");
   }
   // The description stays loaded: moving the cursor fills in its cup string.
   return description;
